When a plot's colour grid is drawn with a fixed colour scale, cells whose values lie beyond the scale take its end colours, and the colour bar gives no hint of it. A cell at three times the maximum looks just like one at the maximum, so a reader can take a saturated picture for a complete one. The colour bar should show at which end values pass the scale by more than rounding and, where the plot is high enough, what percentage of the grid's finite cells do. A bar whose scale covers the grid must look as it does today.

The colour bar is painted by `PaintColourBar`, which receives the scale as a pair and spreads it over a rectangle exactly as high as the plot frame. `DivergingColour` gives values outside the scale the end colours, so the picture saturates silently. The bar itself draws only the gradient, a frame and the tick labels, and none of these depends on whether the grid stays inside the scale.

This matters only when the caller fixes the scale through `gridMin` and `gridMax`. When both are 0, `GridScale` falls back to plus and minus the largest magnitude in the grid, and no finite value can lie outside that. The plots that need a hint are therefore the ones where somebody chose a scale deliberately, for example to bring out a weak signal next to a strong one. Those are also the plots where a reader most easily mistakes the end colour for the true maximum.

A familiar way to say "there is more beyond this end" is a pointed end on the bar, filled with the end colour. I want that, and I also want to say how much of the picture is affected, because one saturated cell and half a saturated grid call for different reactions. So each pointed end gets the percentage of finite cells past it.

I consider writing the largest and smallest values instead of the percentage. They would have to follow the bar's own number format, including a common power of ten that is announced in the bar's title, and a value far outside the scale could need a very wide label. That would push the work into the margin computation, and so into `PlotRect`, which the plot widget and the wave field window also call. A percentage is never longer than "100 %" or ">99 %", so the frame can stay where it is.

The right margin is computed elsewhere. It has to hold signed tick labels with several decimals, so it is probably wide enough for these texts. That is worth checking once with the widest of them. The share starts at the same x as the tick labels, so it needs no horizontal room of its own beyond that.

For the count I go through `grid.values` once per paint, in a helper `SharePastScale`. `Grid::ValueRange` would answer whether an end is passed, but not by how many cells, so I need my own loop. Non-finite cells are skipped in both the count and the total, because `PaintGrid` draws them transparent and they never show an end colour. The whole grid counts, even when the view is zoomed in. The bar describes the grid's scale, and its shape should not flicker while the user pans.

The comparison needs a small tolerance. A caller may compute `gridMax` from the data through some arithmetic, and a maximum that differs in the last bits should not produce a pointed end. The program already has a figure for this, `kReadoutRounding`, which is 1e-12 of a scale, and `ReadoutScale` gives the larger magnitude of the two ends. With a scale of -1 to 1 the slack is 1e-12, so a value of 1 + 1e-15 counts as on the scale and 1.001 counts as past it. A scale that is reversed, empty or NaN fails `scale.first < scale.second` and gets no pointed ends.

The vertical layout takes the most care. The bar's title sits just above the frame's top, so a point rising above the frame would run into it. I therefore keep the points inside the frame's height and shorten the gradient instead. The tick positions come from `barMap`, which is built on `bar`, so the labels follow the shorter gradient by themselves. The title must not follow it, so its y has to come from `plotRect.top()` rather than `bar.top()`. With no pointed end those two are equal.

The height of a point is one and a half lines of text. The share is aligned with the outer end of the frame and takes one line, and a tick label at the very end of the scale is centred on the gradient's edge and reaches about half a line towards it. One and a half lines keep the two clear of each other. On a low plot I cap each point at a quarter of the frame's height, so the gradient keeps at least half. When that cap applies, the share is left out, because it would collide with the tick labels, and the pointed end alone still carries the warning.

Take a scale of -1 to 1, a grid of 100 finite cells of which 7 hold 3.0 and the rest lie inside, a frame 300 pixels high and a font line of 16 pixels. At present the gradient is 300 pixels high, the value 0 sits 150 pixels below the frame's top, and the seven cells look exactly like cells at 1.0. With the change the upper point is min(24, 75) = 24 pixels high, the gradient covers the remaining 276 pixels, the value 0 sits at 24 + 138 = 162 pixels, and "7 %" stands beside the point. The lower end stays flat.

With the same font and a frame only 60 pixels high, the cap gives 15 pixels. The gradient is then 45 pixels high and the upper end is pointed, but no percentage is written, since 15 is less than 24. If the seven cells held 0.9 instead, both additions to the geometry would be 0, and the rectangle would be the one computed today.

Rounding the percentage needs some honesty at both ends. One cell in 10000 is 0.01 percent and must not read "0 %", so anything below one percent is written "<1 %". Likewise, a share between 99 and 100 percent reads ">99 %", and "100 %" is kept for the case where really every finite cell is past that end. In between, the nearest whole number is enough.

I keep the bar's rectangular frame around the gradient and draw each point as a triangle on top of or below it. The line between them then marks exactly where the scale ends. It also means a bar without points goes through the same `drawRect` call as before. The triangle has slanted sides, so I switch on antialiasing for it alone, inside a `save` and `restore` pair, and the crisp edges of the rest are not affected.

A test should render a grid with a fixed scale and one value above it, and check that the pixel in the bar's upper corner is background while the one at the centre just below the tip has the end colour. A second case should put the extreme exactly on the scale and expect the flat end. A third can export an SVG and look for the percentage text, including "<1 %" as it appears escaped in the file. It is also worth asserting that `PlotRect` returns the same frame with and without overrun.

@@ -37,6 +37,7 @@
 constexpr double kTick = 5.0;      // tick length, pixels
 constexpr double kPad = 6.0;       // general spacing
 constexpr double kBarWidth = 16.0;  // colour bar
+constexpr double kBarEndLines = 1.5;  // height of its pointed end, in lines of text
 
 struct AxisTicks {
     std::vector<double> values;
@@ -85,6 +86,44 @@
     return {-(m > 0 ? m : 1.0), m > 0 ? m : 1.0};
 }
 
+// The shares (0 to 1) of a grid's finite cells that lie past either end of the colour scale and
+// so are drawn in its end colours.
+struct PastScale {
+    double below = 0;
+    double above = 0;
+};
+
+// Counted over the whole grid, whatever part of it is shown. A value past an end by no more than
+// rounding counts as on the scale.
+PastScale SharePastScale(const Grid& grid, std::pair<double, double> scale) {
+    if (!(scale.first < scale.second))
+        return {};
+    const double slack = kReadoutRounding * ReadoutScale(scale.first, scale.second);
+    std::size_t finite = 0, below = 0, above = 0;
+    for (const double v : grid.values) {
+        if (!std::isfinite(v))
+            continue;
+        ++finite;
+        if (v < scale.first - slack)
+            ++below;
+        else if (v > scale.second + slack)
+            ++above;
+    }
+    if (finite == 0)
+        return {};
+    return {double(below) / double(finite), double(above) / double(finite)};
+}
+
+// A share as whole percent; "0 %" and "100 %" are never written for a share that only rounds to them.
+QString ShareText(double share) {
+    const double percent = 100 * share;
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("<1 %");
+    if (percent > 99 && percent < 100)
+        return QStringLiteral(">99 %");
+    return QString::number(int(std::lround(percent))) + QStringLiteral(" %");
+}
+
 void PaintGrid(QPainter& painter, const Mapping& map, const Grid& grid, std::pair<double, double> scale) {
     if (grid.nx <= 0 || grid.ny <= 0 || grid.values.size() < std::size_t(grid.nx) * std::size_t(grid.ny))
         return;
@@ -114,9 +153,31 @@
     painter.restore();
 }
 
+// A pointed end of the colour bar: from the bar's edge at y = edge to its tip at y = tip, filled
+// with the colour the cells past that end of the scale are drawn in.
+void PaintBarEnd(QPainter& painter, const QRectF& bar, double edge, double tip, Rgb colour, const PlotStyle& style) {
+    const QPointF corners[3] = {QPointF(bar.left(), edge), QPointF(bar.right(), edge),
+                                QPointF(bar.center().x(), tip)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(style.frame);
+    painter.setBrush(ToQColor(colour));
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
 void PaintColourBar(QPainter& painter, const QRectF& target, const QRectF& plotRect, const PlotContent& content,
                     std::pair<double, double> scale, const PlotStyle& style) {
-    const QRectF bar(plotRect.right() + 3 * kPad, plotRect.top(), kBarWidth, plotRect.height());
+    const QFontMetricsF fm(style.font);
+    // The bar is as high as the frame, pointed ends included; on a low plot these are cut down so
+    // that the scale keeps at least half of the height.
+    const PastScale past = content.grid ? SharePastScale(*content.grid, scale) : PastScale{};
+    const double fullEnd = kBarEndLines * fm.height();
+    const double end = std::min(fullEnd, plotRect.height() / 4);
+    const double topEnd = past.above > 0 ? end : 0;
+    const double bottomEnd = past.below > 0 ? end : 0;
+    const QRectF bar(plotRect.right() + 3 * kPad, plotRect.top() + topEnd, kBarWidth,
+                     plotRect.height() - topEnd - bottomEnd);
     const int steps = std::max(2, int(bar.height()));
     QImage image(1, steps, QImage::Format_RGB32);
     for (int i = 0; i < steps; ++i) {
@@ -128,8 +189,13 @@
     painter.setPen(style.frame);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar);
+    if (past.above > 0)
+        PaintBarEnd(painter, bar, bar.top(), plotRect.top(),
+                    DivergingColour(scale.second, scale.first, scale.second), style);
+    if (past.below > 0)
+        PaintBarEnd(painter, bar, bar.bottom(), plotRect.bottom(),
+                    DivergingColour(scale.first, scale.first, scale.second), style);
     const AxisTicks t = Ticks(scale.first, scale.second, 5);
-    const QFontMetricsF fm(style.font);
     const Mapping barMap{Range{0, 1, scale.first, scale.second}, bar};
     painter.setPen(style.text);
     for (const double v : t.values) {
@@ -137,6 +203,14 @@
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + kTick, y));
         painter.drawText(QPointF(bar.right() + kTick + 2, y + fm.ascent() / 2 - 1), Q(t.format.Format(v)));
     }
+    // The share of cells past an end, beside its tip; only where it stands clear of the tick labels.
+    if (end >= fullEnd) {
+        const double shareX = bar.right() + kTick + 2;
+        if (past.above > 0)
+            painter.drawText(QPointF(shareX, plotRect.top() + fm.ascent()), ShareText(past.above));
+        if (past.below > 0)
+            painter.drawText(QPointF(shareX, plotRect.bottom() - fm.descent()), ShareText(past.below));
+    }
     std::string title = content.grid ? AxisName{content.grid->name, content.grid->unit}.Title() : std::string();
     if (t.format.scaled) {
         if (!title.empty())
@@ -146,7 +220,7 @@
     // Above the bar, moved left as far as needed to stay inside the picture.
     const QString text = Q(title);
     const double x = std::min(bar.left(), target.right() - kPad - fm.horizontalAdvance(text));
-    painter.drawText(QPointF(x, bar.top() - fm.descent() - 2), text);
+    painter.drawText(QPointF(x, plotRect.top() - fm.descent() - 2), text);
 }
 
 void PaintSeries(QPainter& painter, const Mapping& map, const Series& s) {
